The pool behind `spawnEffect()` exists so that rapid fire does not create objects, but its tests barely cover that hot path. A takeover at the limit is checked only by the pool's count, so a pool that recycles the wrong copy still passes. Repeated bursts under an effect's own `poolLimit` are not tested, nor are waiting copies that other code has shown again or destroyed. Please tighten the weapon kit tests so that a change which makes spawning allocate again, or hands out the wrong copy, fails. Pool behaviour itself stays as it is.

Spawning an effect is the hot path of the weapon kit: every shot, flash and spark goes through `spawnEffect()`. `PoolSystem` keeps that cheap by taking a switched-off copy from the front of a queue, so the cost does not grow with the number of copies in flight. This file holds only tests, so there is no hot path here to speed up. The useful performance work is to make the tests notice when the pool stops saving what it is meant to save.

The weakest check is the spawn at x = 7. At that point both copies are busy and the limit is two, so the pool has to take over the copy showing longest. The test discards the returned object and only asserts that `pooledCount(boom)` is `2u`. A pool that recycled the newer copy, the one just placed at x = 6, would also report 2 and pass. In a game that mistake cuts off the freshest effect while the stale one stays on screen.

I therefore keep the returned pointer and compare it with `again`, which is the older of the two busy copies. With the pool as documented, the spawn at x = 7 returns `again` and its position reads (7, 0, 0). With a pool that picks the newer copy, the present assertion still sees 2, while the pointer comparison fails. The count assertion stays, because it covers a different fault, namely adding a third copy.

The second gap is sustained fire. `PooledEffect` has a `poolLimit` that projectiles raise so that a burst does not take over shots in flight, but the `effect()` helper sets only `lifeTime`. I give the helper an optional second argument that defaults to 0, which the header defines as "use the pool's own limit", so calls with one argument keep their meaning. The new case sets the pool's limit to 2 and the effect's to 6, then fires three bursts of six with 0.6 s after each, longer than the 0.5 s lifetime.

Counting live copies alone does not prove reuse, because a pool that made six new objects per burst would also show six. Counting with switched-off objects included settles it. When six are showing and only six exist, the burst must have reused everything from the one before. If finished copies were left behind and new ones made, the second burst would give 12 existing copies against 6 live ones. If `poolLimit` were ignored, the first burst would show 2 instead of 6.

That wider count already exists as a loop in the test for spawning without a pool, so I move it into a small fixture helper, `copies()`, and call it from both places. It still lists with `true` and still expects 0 there, so the check is as strict as before. I prefer this to measuring time: a timing assertion depends on the machine, whereas the number of objects is exact and is the cost the pool is there to avoid.

The third gap concerns queue entries that go stale. The pool checks an entry when it takes it, since other code may have shown or destroyed the copy in the meantime. The new case lets three copies finish, switches the first back on, destroys the second and runs one frame. The next spawn must return the third copy, and the first must stay at x = 1. One more spawn finds nothing waiting and makes a new copy, so the pool and the live count both reach 3. This holds whatever order the three entered the queue in, because only one of them is usable.

All these expectations follow from what the pool and effect headers promise, so they should pass without any change to the pool. I avoid asserting the order in which copies return within a burst, since that probably depends on how calls due in the same frame are scheduled and does not affect the cost. I also do not follow the re-shown copy to the end of its second life, which is a matter of lifetime rather than of spawning.

@@ -35,10 +35,20 @@
 };
 
 struct WeaponKit : test::PhysicsFixture {
-    GameObject& effect(float lifeTime) {
+    // A `poolLimit` of 0 leaves the limit to the pool.
+    GameObject& effect(float lifeTime, int poolLimit = 0) {
         GameObject& t = engine.scenes().activeScene().createTemplate("Boom");
-        t.addComponent<PooledEffect>().lifeTime = lifeTime;
+        auto& pooled = t.addComponent<PooledEffect>();
+        pooled.lifeTime = lifeTime;
+        pooled.poolLimit = poolLimit;
         return t;
+    }
+    // Counts every copy that exists. Listing with `true` includes switched-off objects, so this
+    // tells a destroyed copy from one that is merely hidden.
+    static int copies(const char* name) {
+        int count = 0;
+        for (GameObject* o : detail::allObjects(true)) count += o->name() == name;
+        return count;
     }
     // Counts only copies in use: switched-off objects are not listed with `false`, and one marked
     // for destruction may still be listed until it is removed.
@@ -115,7 +125,9 @@
     spawnEffect(boom, {6, 0, 0}, Quat(1, 0, 0, 0));
     // The spawn at x = 6 took the idle second copy, so both are busy now. This one has to take
     // over the copy that has been showing longest.
-    spawnEffect(boom, {7, 0, 0}, Quat(1, 0, 0, 0));
+    GameObject* taken = &spawnEffect(boom, {7, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(taken, again) << "the copy showing longest is taken over, not the newer one";
+    EXPECT_EQ(taken->transform().position(), Vec3(7, 0, 0));
     EXPECT_EQ(pool.pooledCount(boom), 2u);
     // A copy destroyed by someone else leaves the pool; the next spawn makes a new one.
     destroy(*again);
@@ -123,6 +135,43 @@
     EXPECT_EQ(pool.pooledCount(boom), 1u);
     spawnEffect(boom, {8, 0, 0}, Quat(1, 0, 0, 0));
     EXPECT_EQ(pool.pooledCount(boom), 2u);
+}
+
+TEST_F(WeaponKit, RepeatedBurstsWithinTheEffectsOwnLimitMakeNoNewCopies) {
+    // The effect's own limit of 6 replaces the pool's limit of 2.
+    GameObject& boom = effect(0.5f, 6);
+    auto& pool = object("Pool", {}).addComponent<PoolSystem>();
+    pool.maxPerTemplate = 2;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 6; ++i)
+            spawnEffect(boom, Vec3(static_cast<float>(i), 0, 0), Quat(1, 0, 0, 0));
+        // Six showing and only six in existence: a later burst reuses all of the first one's.
+        EXPECT_EQ(live("Boom(Clone)"), 6) << "burst " << burst;
+        EXPECT_EQ(copies("Boom(Clone)"), 6) << "burst " << burst;
+        EXPECT_EQ(pool.pooledCount(boom), 6u) << "burst " << burst;
+        frames(30);
+        EXPECT_EQ(live("Boom(Clone)"), 0) << "burst " << burst;
+    }
+}
+
+TEST_F(WeaponKit, AWaitingCopyShownOrDestroyedByOthersIsPassedOver) {
+    GameObject& boom = effect(0.5f);
+    auto& pool = object("Pool", {}).addComponent<PoolSystem>();
+    GameObject& shown = spawnEffect(boom, {1, 0, 0}, Quat(1, 0, 0, 0));
+    GameObject& gone = spawnEffect(boom, {2, 0, 0}, Quat(1, 0, 0, 0));
+    GameObject& waiting = spawnEffect(boom, {3, 0, 0}, Quat(1, 0, 0, 0));
+    frames(30);
+    ASSERT_EQ(live("Boom(Clone)"), 0);
+    // All three wait for their next use; only the last one is still fit for it after this.
+    shown.setActive(true);
+    destroy(gone);
+    frames(1);
+    EXPECT_EQ(&spawnEffect(boom, {4, 0, 0}, Quat(1, 0, 0, 0)), &waiting);
+    EXPECT_EQ(shown.transform().position(), Vec3(1, 0, 0)) << "a copy in use is left alone";
+    // Nothing waits any more and the pool has room, so this spawn makes a new copy.
+    spawnEffect(boom, {5, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(pool.pooledCount(boom), 3u);
+    EXPECT_EQ(live("Boom(Clone)"), 3);
 }
 
 TEST_F(WeaponKit, WithoutAPoolOrAPooledEffectAPlainCopyIsMadeAndEndsByItself) {
@@ -134,11 +183,7 @@
     EXPECT_EQ(live("Spark(Clone)"), 1);
     frames(30);
     EXPECT_EQ(live("Boom(Clone)"), 0) << "a copy no pool keeps is destroyed when it ends";
-    int kept = 0;
-    // Listing with `true` includes switched-off objects, so this tells a destroyed copy from one
-    // that is merely hidden.
-    for (GameObject* o : detail::allObjects(true)) kept += o->name() == "Boom(Clone)";
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(copies("Boom(Clone)"), 0) << "destroyed, not merely switched off";
     // A pool only takes templates that carry a PooledEffect.
     auto& pool = object("Pool", {}).addComponent<PoolSystem>();
     spawnEffect(plain, {}, Quat(1, 0, 0, 0));
